The verbose mouse line for a side-button press, release or double-click shows which side button it was only inside the raw wParam hex. Name the button, XBUTTON1 or XBUTTON2, at the end of those lines, so the output reads without decoding. Other mouse messages must print as before.

MouseLine ends with wParam as a hex number and says nothing more about it. For most messages that is enough, because the message name already tells which button is meant. The X button messages are different: Windows uses the same three messages for both side buttons and puts the button's number in the high word of wParam. Someone reading the console therefore has to split the hex by hand. With message 0x020B, x and y at 0.5 and wparam 0x00020040, the line ends in "x=0.5000 y=0.5000 wParam=0x20040", and the 2 that identifies the button is easy to miss.

I add a small helper, XButtonName, which returns a suffix for the line. It checks that the message lies between 0x020B and 0x020D, then takes the 16 bits above the low word. The example above then ends in "wParam=0x20040 XBUTTON2", and wparam 0x00010020 with the same message ends in "wParam=0x10020 XBUTTON1". I keep the hex value, because its low word still carries the held keys and buttons. I also put the name last, so the existing fields keep their order and format. Changing the message name itself to include the button would blur the actual Windows message, which the line is there to show.

The message check matters because wheel messages use the same high word for the wheel delta. An existing test passes 0x020E with 0x00780000, and that message is outside the range, so its line gains no suffix. If an X button message carries a high word other than 1 or 2, the helper returns an empty string and the hex stands alone, which is better than guessing a name. The mask after the shift keeps any higher bits of a 64-bit wparam out of the comparison.

The suffix is at most nine characters. snprintf is bounded by sizeof line, so it cannot overrun, but I still have to check that the buffer has room for the longer text. The caller in the view controls only prints the string, so it needs no change. Tests should pin down both buttons, all three X button messages, an X button message with a zero high word, and a wheel message whose high word is 1, which must not gain a button name.

@@ -13,6 +13,18 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The suffix that names the side button of an X button message, empty for every other message.
+const char* XButtonName(unsigned message, uintptr_t wparam) {
+    // WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK; the wheel messages on either side keep
+    // their delta in the same high word, so they must not get here.
+    if (message < 0x020B || message > 0x020D) return "";
+    switch ((wparam >> 16) & 0xFFFF) {
+        case 1: return " XBUTTON1";
+        case 2: return " XBUTTON2";
+        default: return "";
+    }
+}
 
 const char* MouseMessageName(unsigned message) {
     static const char* const kNames[] = {
@@ -46,8 +58,9 @@
         std::snprintf(number, sizeof number, "0x%04X", message);
         name = number;
     }
-    std::snprintf(line, sizeof line, "mouse %s x=%.4f y=%.4f wParam=0x%04llX", name, x, y,
-                  static_cast<unsigned long long>(wparam));
+    // An X button line ends in the button, as in "wParam=0x20040 XBUTTON2".
+    std::snprintf(line, sizeof line, "mouse %s x=%.4f y=%.4f wParam=0x%04llX%s", name, x, y,
+                  static_cast<unsigned long long>(wparam), XButtonName(message, wparam));
     return line;
 }
 
